When an atom's last use is deleted, WinAddAtom can give its number to a different name at the very next call. A program still holding the old number, for instance as a clipboard format, then silently refers to someone else's name. A deleted atom's number should go to another name only when no atom in 0xC000..0xFFFF is still unassigned, and then the number deleted longest ago should go first. A name added again before its number has been reassigned should get that same number back. Until then, a deleted atom stays unknown to lookups, as today.

An atom here is a slot index plus kFirstAtom, so the choice of slot in WinAddAtom is also the choice of number. Today that choice is a loop that starts at slot 0 and stops at the first entry whose uses is 0. WinDeleteAtom clears the name when uses reaches 0, which makes the slot available at once. The comment above the loop admits the consequence: a deleted atom's number can come back for a different name.

A short sequence on an empty table shows the problem. Adding "A" gives 0xC000 and adding "B" gives 0xC001. Deleting 0xC000 answers 0, and adding "C" then takes slot 0, so "C" is 0xC000. Anyone who still holds 0xC000 from the time of "A" now holds a valid atom that names "C", and no call fails to warn them.

That matters because these numbers outlive the calls that make them. WinSetClipbrdData and WinQueryClipbrdData take an atom as the format, so a number is kept beside data. If the clipboard model files data by the number, which is probably so but still has to be checked, a block stored under "A" can be found by a program asking for "C". An atom that is simply unknown is a far better outcome for a stale holder, since it produces an error or an empty answer.

The cause is therefore the order in which slots are handed out, and the use counts themselves are fine. I want WinAddAtom to prefer a number that has never been assigned, and to fall back on freed ones when the range has run out. The range is 0xC000..0xFFFF, which is 16384 numbers, so most processes will probably never reach the fallback.

Appending alone would break something that works today. In the present code, adding "A", deleting it and adding "A" again on an otherwise empty table gives 0xC000 both times, because the same slot is the lowest free one. The toolkit's clipboard reader obtains its atom by calling WinAddAtom with the name, so a name that moved to a new number after every delete could stop matching data put earlier. Hence a freed slot should remember its name, and a name that returns should get its old slot back for as long as no other name has taken it.

Keeping the name also bounds the growth of the list. A program that adds and deletes the same name a thousand times uses one slot, because each add finds the freed slot that still carries the name. Only distinct names extend the list, and it can never pass 16384 entries. The cost is that the strings of deleted atoms stay in memory until their slots are reassigned. At a maximum of 255 bytes per name I accept that.

When all 16384 slots exist and some are freed, one of them has to be reused, and the order matters again. Taking the lowest would bring back the quick reuse in exactly the busiest case, so I take the slot freed longest ago. For that, each entry records a serial number in freedAt when its last use goes, taken from a counter that only rises. A separate queue of freed slots would also give the order, but reviving a name would then mean removing its slot from the middle of the queue. A number in the entry cannot get out of step with the entry itself.

The lookups need care now that a name in a slot no longer means a live atom. I split the search in two: SlotOf finds the slot that holds a name whether or not it is in use, and Lookup answers an atom only when that slot has uses. Lookup can rely on a single match because no two slots ever hold the same name: an add goes to the slot that already has the name, if there is one, before it considers any other. WinFindAtom on a deleted name therefore still answers 0, and Entry still treats a freed slot as absent.

With these rules the earlier sequence goes differently. After "A" at 0xC000 is deleted, "C" becomes 0xC002, because slot 2 is the next one never used. The number 0xC000 stays unknown, and adding "A" once more gives 0xC000 again with a use count of 1. Under the present lines that last add would give 0xC002, since "C" already sits in slot 0.

The full-table condition keeps its meaning. SlotForNew answers the list's size when the name has no slot and the list can still grow, and the existing emplace_back then creates it. If the list already has 16384 entries and all of them are in use, OldestFreeSlot also answers the size, which equals kMaxAtoms, and the call records PMERR_NO_MEMORY and returns 0 as before. As soon as one atom in a full table is deleted, the next new name succeeds with that number.

Speed is not a concern. A new name costs one scan in Lookup and one in SlotForNew, plus a third scan over the entries when the range is exhausted. The present code already scans the list linearly for the name and again for a free slot. The list may now be longer because freed slots remain in it, but a map would add a second structure to keep consistent for very little gain.

A test should pin down the visible rules: a different name added after a delete gets a different number, the deleted number has no name in the meantime, and the original name gets its own number back. A second test can fill the range, delete two atoms in a known order, and check that two new names receive those numbers in the same order, with a third new name refused. The existing expectations, such as WinFindAtom answering 0 after the last WinDeleteAtom of "QARD", hold unchanged.

@@ -7,16 +7,24 @@
 namespace {
 // Keeps one process-wide list of names with use counts, in which a name's atom is its slot index
 // plus kFirstAtom. Adding a known name raises its count; deleting lowers it, and at zero the slot
-// is free for another name. The list has no lock, so the calls that take a table handle first
-// refuse other threads.
+// is freed. A freed slot keeps its name, which gets the same atom when it is added again; another
+// name takes the slot only when no new slot can be made, so that a number still held somewhere
+// does not soon mean something else. The list has no lock, so the calls that take a table handle
+// first refuse other threads.
 constexpr HATOMTBL kSystemTable = 1;
 constexpr ATOM kFirstAtom = 0xC000;
+// Atoms end at 0xFFFF, which leaves 0x4000 = 16384 slots.
+constexpr size_t kMaxAtoms = 0x10000 - kFirstAtom;
 constexpr size_t kMaxName = 255;
 
 struct AtomEntry {
-  std::string name;  // empty: a free slot
-  unsigned uses = 0;
+  std::string name;      // in a freed slot: the name it had last
+  unsigned uses = 0;     // 0: a freed slot
+  uint64_t freedAt = 0;  // freeSerial when the last use went
 };
+// Counts the slots freed so far; a lower freedAt was freed earlier.
+uint64_t freeSerial = 0;
+
 // Slot i is atom kFirstAtom + i.
 std::vector<AtomEntry> &Atoms() {
   // Never deleted, so the list stays usable while static objects are destroyed at exit.
@@ -47,8 +55,8 @@
   return true;
 }
 
-// Null for a number below the range, past the list or in a freed slot. The pointer holds only
-// until the list grows.
+// Null for a number below the range, past the list or in a freed slot, whose kept name is not to
+// be seen outside. The pointer holds only until the list grows.
 AtomEntry *Entry(ATOM atom) {
   if (atom < kFirstAtom) return nullptr;
   size_t i = atom - kFirstAtom;
@@ -56,10 +64,39 @@
   return &Atoms()[i];
 }
 
+// The slot that holds the name, in use or freed, or the list's size when there is none. No two
+// slots hold the same name.
+size_t SlotOf(const char *name) {
+  const std::vector<AtomEntry> &atoms = Atoms();
+  size_t i = 0;
+  while (i < atoms.size() && atoms[i].name != name) i++;
+  return i;
+}
+
+// The atom of a name in use, or 0.
 ATOM Lookup(const char *name) {
-  for (size_t i = 0; i < Atoms().size(); i++)
-    if (Atoms()[i].uses && Atoms()[i].name == name) return (ATOM)(kFirstAtom + i);
-  return 0;
+  size_t i = SlotOf(name);
+  if (i >= Atoms().size() || Atoms()[i].uses == 0) return 0;
+  return (ATOM)(kFirstAtom + i);
+}
+
+// The slot freed longest ago, or the list's size when every slot is in use.
+size_t OldestFreeSlot() {
+  const std::vector<AtomEntry> &atoms = Atoms();
+  size_t oldest = atoms.size();
+  for (size_t i = 0; i < atoms.size(); i++) {
+    if (atoms[i].uses) continue;
+    if (oldest == atoms.size() || atoms[i].freedAt < atoms[oldest].freedAt) oldest = i;
+  }
+  return oldest;
+}
+
+// The slot for a name that is not in use: the one it had before, else a new one (the list's
+// size), else the one freed longest ago. kMaxAtoms when the table is full.
+size_t SlotForNew(const char *name) {
+  size_t slot = SlotOf(name);
+  if (slot < Atoms().size() || slot < kMaxAtoms) return slot;
+  return OldestFreeSlot();
 }
 }  // namespace
 
@@ -77,12 +114,8 @@
     return found;
   }
   std::vector<AtomEntry> &atoms = Atoms();
-  // The lowest free slot is taken first, so a deleted atom's number can come back for a different
-  // name.
-  size_t slot = 0;
-  while (slot < atoms.size() && atoms[slot].uses) slot++;
-  // Atoms end at 0xFFFF, which leaves 0x4000 = 16384 slots.
-  if (slot >= (size_t)(0x10000 - kFirstAtom)) {
+  size_t slot = SlotForNew(name);
+  if (slot >= kMaxAtoms) {
     WM_ERROR(PMERR_NO_MEMORY, "the atom table is full");
     return 0;
   }
@@ -107,7 +140,8 @@
   // While uses remain the atom itself is returned, as it is on failure; 0 reports the last use
   // gone.
   if (--e->uses > 0) return atom;
-  e->name.clear();
+  // The name stays in the slot, so that adding it again finds its old number.
+  e->freedAt = ++freeSerial;
   return 0;
 }
 
